The finished callback is tested unevenly. The progress bar goes through a full sequence of percentages in and out of full, while the animation bar, which promises the same behaviour, only has its calls counted once. The tests also do not check what state a bar is in when the callback runs, or what happens when two bars share one callback slot. Please hold both kinds of bar to the same sequence, check that a bar is already full when it reports, and check that bars sharing a slot each report themselves. Keep the existing checks.

The callback in these tests is a plain function, so it can only report through a file-wide list. At present `RecordFinished` pushes its `uintptr_t` argument into `g_finished` and returns 0. That is enough to count calls and to compare an address, but it says nothing about the bar at the moment of the call.

The thorough check of the rule is written inline in `FiresOncePerReachOfFull`, on a `KC_GUI_PROGRESS_BAR`. It steps through 150, 100, 50, 100, 99.5, -20 and 120 percent and compares the size of the list after each step. The animation bar only gets a comparison of `g_finished.size()` with 1. An animation bar that never re-armed after dropping below full would still pass that comparison.

The engine header promises the rule for both classes: each fires its finished callback once each time it becomes full. Both derive from `KC_BASEPROGRESS`, which holds `m_on_finished`, `m_fraction` and the non-virtual `SetPercent`. `Refresh`, however, is overridden in each class, and that is where the finished rule is applied. Each override is therefore a place where the rule can be lost, and checking one class does not vouch for the other.

I move the sequence into a fixture method, `CheckFiresOncePerReachOfFull`, which takes a `KC_BASEPROGRESS&`. The progress bar test calls it, and so does a new test for the animation bar. Copying the step table into a second test would also work, but the two tables could then drift apart while the rule they describe is one rule. A typed test suite would be the heavier alternative. The two bars need textures of different sizes, so it would want a traits type for a gain of two short test bodies.

The second part is what the recorder keeps. I make each entry a small `Finished` struct with the argument and the fraction read from the bar during the call. The header describes `SetPercent` as storing the clamped fraction and then refreshing, so a callback that reads the bar should find 1. Game code that reacts to the callback probably relies on this, and reading the fraction after `SetPercent` returns could not show a wrong order.

Take a new progress bar and the first step, `SetPercent(150)`. Under the present lines the list holds one address, the size matches 1, and the later comparison with `self` passes. If the bar fired before storing its fraction, that outcome would be identical. Under the new lines the entry is the same address together with 1.0, and a bar that fired too early would record 0 and fail the comparison with `1.0f`.

Over the whole sequence the expected counts stay 1, 1, 1, 2, 2, 2 and 3. The three entries are then checked one by one, each for the bar's address and for a fraction of 1. Today only `g_finished[0]` is compared with the bar, so a wrong argument on the second or third call goes unnoticed. The loop over the entries cannot hide a missing call, because the sizes have already been compared at every step.

Reading through the argument brings one hazard. A slot has its own `m_arg`, which is 0 by default, so a bar that passed the slot's argument instead of itself would make the recorder dereference null. I record -1 in that case. The fraction is clamped to 0..1, so -1 cannot be a real value, and the mistake appears as a failed comparison instead of a crash that takes the remaining tests with it.

The cast back to `const KC_BASEPROGRESS*` is sound here. Both bar classes have that class as their single base, and the existing check already expects the argument to equal the address of the bar. The recorder reads the bar only while the call is running and copies the float, so no entry needs the bar to be alive afterwards.

Sharing a slot deserves its own test, because `m_on_finished` is borrowed and nothing stops two bars from pointing at the same `KC_CALLBACK`. I attach one slot to a progress bar and an animation bar and fill both. Then I set the first to 100 again, drop the second to 50, and fill the second once more. The list should hold the first bar, then the second, then the second again. The repeated 100 on the first bar must not fire, even though another bar used the slot in between, so this also shows that arming belongs to the bar and not to the slot.

The existing checks survive the move. The final `SetPercent(-20)` and the comparison of `m_fraction` with 0 go into the shared method, so they now cover the animation bar too. The check that `m_done` is 0 stays in the progress bar test, right after the call to the method. I do not extend it to the animation bar, because the header does not say when `m_done` changes, and I prefer not to pin down something that still has to be checked. For the same reason I assert nothing about `m_value` inside the callback, since the header gives no order between updating the value and firing.

The comment at the top of the file describes what the callback reports, so it has to mention the fraction as well. Its last sentence, about setting the percentage before `Draw`, used "at that moment" for the time of drawing. With another moment now mentioned just before it, I spell that out as the time when the quad is drawn. All of this stays in the tests and needs nothing new from the engine.

@@ -2,8 +2,8 @@
  * Drives the progress bar and the animation bar through SetPercent and checks what follows: the
  * stored fraction and value, the finished callback, and the quads or texture cells shown. The
  * callback is a plain function, so it reports into a file-wide list that SetUp empties before each
- * test. The percentage has to be set before Draw, because the fill quad is cut from the fraction
- * in force at that moment.
+ * test: the bar it was handed, and the fraction that bar had at that moment. The percentage has to
+ * be set before Draw, because the fill quad is cut from the fraction in force when it is drawn.
  */
 #include <kov/progress.h>
 #include <kov/sprite.h>
@@ -14,9 +14,17 @@
 
 namespace {
 
-std::vector<uintptr_t> g_finished;
-i32 RecordFinished(uintptr_t bar) {
-    g_finished.push_back(bar);
+// One call of the finished callback: its argument, and the fraction of that bar during the call.
+struct Finished {
+    uintptr_t bar;
+    f32 fraction;
+};
+
+std::vector<Finished> g_finished;
+i32 RecordFinished(uintptr_t arg) {
+    // The slot's own argument is 0 and no bar; -1 is no fraction, so the checks fail on it.
+    const auto* bar = reinterpret_cast<const KC_BASEPROGRESS*>(arg);
+    g_finished.push_back({arg, bar != nullptr ? bar->m_fraction : -1.0f});
     return 0;
 }
 
@@ -27,30 +35,44 @@
         m_slot.m_function = RecordFinished;
         g_finished.clear();
     }
+
+    // Takes a new bar in and out of full; the rule is the same for every kind of bar.
+    void CheckFiresOncePerReachOfFull(KC_BASEPROGRESS& bar) {
+        bar.m_on_finished = &m_slot;
+        const uintptr_t self = reinterpret_cast<uintptr_t>(&bar);
+        struct Step {
+            f32 percent;
+            size_t fired;
+        };
+        // The callback fires on the step into full, not while the bar stays there: 150 fires, 100
+        // right after does not, and 50 arms it again so the next 100 makes two. 99.5 is not full,
+        // and 120 fires the third.
+        const Step steps[] = {{150, 1}, {100, 1}, {50, 1}, {100, 2}, {99.5f, 2}, {-20, 2}, {120, 3}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.percent);
+            bar.SetPercent(s.percent);
+            EXPECT_EQ(g_finished.size(), s.fired);
+        }
+        for (const Finished& call : g_finished) {
+            EXPECT_EQ(call.bar, self);  // the bar hands itself through the pointer-sized argument
+            EXPECT_EQ(call.fraction, 1.0f);  // and is already full when it does
+        }
+        bar.SetPercent(-20);
+        EXPECT_EQ(bar.m_fraction, 0.0f);
+    }
+
     KC_CALLBACK m_slot;
 };
 
 TEST_F(ProgressTest, FiresOncePerReachOfFull) {
     KC_GUI_PROGRESS_BAR bar(Texture(400, 20));
-    bar.m_on_finished = &m_slot;
-    const uintptr_t self = reinterpret_cast<uintptr_t>(&bar);
-    struct Step {
-        f32 percent;
-        size_t fired;
-    };
-    // The callback fires on the step into full, not while the bar stays there: 150 fires, 100
-    // right after does not, and 50 arms it again so the next 100 makes two. 99.5 is not full, and
-    // 120 fires the third.
-    const Step steps[] = {{150, 1}, {100, 1}, {50, 1}, {100, 2}, {99.5f, 2}, {-20, 2}, {120, 3}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.percent);
-        bar.SetPercent(s.percent);
-        EXPECT_EQ(g_finished.size(), s.fired);
-    }
-    EXPECT_EQ(g_finished[0], self);  // the bar hands itself through the pointer-sized argument
-    bar.SetPercent(-20);
-    EXPECT_EQ(bar.m_fraction, 0.0f);
+    CheckFiresOncePerReachOfFull(bar);
     EXPECT_EQ(bar.m_done, 0);
+}
+
+TEST_F(ProgressTest, AnimationBarFiresOncePerReachOfFull) {
+    KC_GUI_ANIMATION_BAR bar(Texture(250, 350));
+    CheckFiresOncePerReachOfFull(bar);
 }
 
 TEST_F(ProgressTest, ValueFollowsTheRange) {
@@ -118,4 +140,21 @@
     EXPECT_EQ(bar.m_placement->m_pivot_y, 10.0f);
 }
 
+TEST_F(ProgressTest, BarsSharingASlotReportThemselves) {
+    KC_GUI_PROGRESS_BAR first(Texture(400, 20));
+    KC_GUI_ANIMATION_BAR second(Texture(250, 350));
+    first.m_on_finished = &m_slot;
+    second.m_on_finished = &m_slot;
+    first.SetPercent(100);
+    second.SetPercent(100);
+    // Each bar is armed on its own: the first stays full and silent, the second reaches full again.
+    first.SetPercent(100);
+    second.SetPercent(50);
+    second.SetPercent(100);
+    ASSERT_EQ(g_finished.size(), 3u);
+    EXPECT_EQ(g_finished[0].bar, reinterpret_cast<uintptr_t>(&first));
+    EXPECT_EQ(g_finished[1].bar, reinterpret_cast<uintptr_t>(&second));
+    EXPECT_EQ(g_finished[2].bar, reinterpret_cast<uintptr_t>(&second));
+}
+
 }  // namespace
